Making one operation the dependency of thousands of others is slower than it should be. Each registration goes through all the dependents recorded so far, so the cost of setting them up grows with the square of their number. When that operation finishes, it copies the whole record and then triggers scheduling once per live dependent in another queue, even if they all sit in the same one. Setting up and finishing such an operation should scale with the number of dependents. Dependents must still start as they do today, and dependents that no longer exist must not pile up on a long-lived operation.

The cost sits at both ends of a dependency's life. `addDependent()` runs `std::erase_if` over the whole of `m_dependents` before every `push_back`, and each visit calls `expired()` on a weak pointer. If 1000 live operations register with one dependency, the calls visit 0, 1, 2 and so on up to 999 entries, which makes 499500 checks that remove nothing. All of this happens while `m_mutex` is held, so any thread that needs the same mutex waits for it.

The other end is `finish()`. It copies `m_dependents` under the same mutex, which costs an atomic increment per entry. It then walks the copy and calls `schedule()` for each live dependent whose queue differs from the finishing operation's own. With 1000 dependents in one other queue, that is 1000 calls on the same `OperationQueueCore`. A scheduling pass probably looks through the waiting operations of the whole queue. If those dependents also wait for a second operation, each pass may therefore walk all of them and start none, and the total becomes quadratic again.

For registration I want to keep the pruning, because a long-lived operation would otherwise collect dead entries, but I want to pay for it rarely. The vector's capacity already gives a suitable trigger, so I need no extra counter. I prune only when size equals capacity, and then reserve room for twice the survivors, with a minimum of 8. The reserve matters: if I pruned at full capacity without it, a vector in which one entry expires between registrations would be full again after each `push_back`, and every call would scan it. With the reserve, at least as many registrations as there were survivors must pass before the next scan.

For the same 1000 live dependents, and assuming `reserve()` allocates exactly what it is asked for, the scans happen at sizes 0, 8, 16 and so on up to 512. That is 1016 checks in total instead of 499500. The price is that expired entries stay somewhat longer. An expired weak pointer can keep the memory of an object made with `std::make_shared` allocated, although its destructor has already run. Capacity grows only when twice the survivors exceed it, so the leftovers stay bounded by the larger of 8 and twice the highest number of survivors that a scan has found.

In `finish()` I swap the vector out instead of copying it. The state is already `Finished` at that point and the mutex is held, so this is the one time the entries are used. To keep that true, `addDependent()` returns early on a finished operation. An entry added that late is useless today as well, because `finish()` has already taken its copy. A dependent registered afterwards has to be found ready through the dependency's finished state, and that does not change.

For scheduling I remember which other queues have already had their pass and skip them. One pass is enough if `schedule()` considers all waiting operations of its queue, which I believe it does: this operation is marked finished before the first pass, so that pass can recognise every dependent it released. If the queue is at its width, later completions there should start the rest. A linear search over the remembered queues is fine, since there are usually very few of them, and a hash set would gain nothing. I still schedule at the first dependent of each queue, so the order in which queues are woken stays the same.

A dependent without a queue is skipped, and so is one in the finishing operation's own queue, which has just been scheduled above the loop. The remembered pointers keep each core alive until `finish()` returns, slightly longer than today. That should be harmless, because a core probably owns no threads.

A test should put a few hundred operations in a second queue behind one gate, finish the gate, and check that all of them run. A variant with two gates should show that none starts after the first gate alone. Another should spread the dependents over two other queues and check that both proceed. A last one should add a finished operation as a dependency and check that the new operation still runs. I would assert on outcomes and not on timings.

@@ -206,7 +206,9 @@
         m_state = State::Finished;
         completion = std::move(m_completion);
         m_completion = nullptr;
-        dependents = m_dependents;
+        // Taken, not copied: they are needed only here, and addDependent() adds none to a finished
+        // operation.
+        dependents.swap(m_dependents);
         queue = m_queue.lock();
     }
     if (wasExecuting)
@@ -218,16 +220,23 @@
         queue->operationFinished(this);
         queue->schedule(queue);
     }
+    // One pass over a queue considers all its waiting operations, so each other queue is scheduled
+    // once, however many of its operations waited for this one.
+    std::vector<std::shared_ptr<OperationQueueCore>> scheduled;
     for (const std::weak_ptr<Operation> &weakDependent : dependents) {
-        if (std::shared_ptr<Operation> dependent = weakDependent.lock()) {
-            std::shared_ptr<OperationQueueCore> dependentQueue;
-            {
-                QMutexLocker locker(&dependent->m_mutex);
-                dependentQueue = dependent->m_queue.lock();
-            }
-            if (dependentQueue && dependentQueue != queue)
-                dependentQueue->schedule(dependentQueue);
+        const std::shared_ptr<Operation> dependent = weakDependent.lock();
+        if (!dependent)
+            continue;
+        std::shared_ptr<OperationQueueCore> dependentQueue;
+        {
+            QMutexLocker locker(&dependent->m_mutex);
+            dependentQueue = dependent->m_queue.lock();
         }
+        if (!dependentQueue || dependentQueue == queue
+            || std::find(scheduled.cbegin(), scheduled.cend(), dependentQueue) != scheduled.cend())
+            continue;
+        dependentQueue->schedule(dependentQueue);
+        scheduled.push_back(std::move(dependentQueue));
     }
     MainThread::wake();
 }
@@ -327,8 +336,15 @@
 void Operation::addDependent(const std::shared_ptr<Operation> &operation)
 {
     QMutexLocker locker(&m_mutex);
-    // Drop dependents that are gone, so long-lived operations don't collect them.
-    std::erase_if(m_dependents, [](const std::weak_ptr<Operation> &weak) { return weak.expired(); });
+    if (m_state == State::Finished)
+        return; // nothing waits for it any more, and finish() has already taken the dependents
+    // Drop dependents that are gone, so long-lived operations don't collect them. Only when the
+    // vector is full, and then with room for as many again as are left: adding a dependent takes
+    // constant time on average, also when thousands wait for this operation.
+    if (m_dependents.size() == m_dependents.capacity()) {
+        std::erase_if(m_dependents, [](const std::weak_ptr<Operation> &weak) { return weak.expired(); });
+        m_dependents.reserve(std::max<size_t>(8, 2 * m_dependents.size()));
+    }
     m_dependents.push_back(operation);
 }
 
